When a change made in play is saved, the setting's whole line is rewritten as plain "name = value". A comment the player wrote at the end of that line is lost, and so are its indentation, the spelling of the name and the spacing around the "=". A section header with a comment after it, or with spaces inside its brackets, is read correctly but not found when a setting is added, so a second section appears at the end. Saving should change just the value, keep an aligned comment in its column where it fits, and add new settings under the existing header, indented like the settings there.

The settings text belongs to the player, who may annotate it, and saving from inside the game should disturb it as little as possible. SetLine does not manage that today. It builds one string, name + " = " + value, and when the setting already has a line it assigns that string over the whole line. Whatever else was on the line is gone, and the comment beside the assignment even says so: any comment at its end goes with it.

Take the line "music = 100   # quiet at night" and a save of music at 80. The present code leaves "music = 80", and the remark has vanished because of two presses of a volume key. What I want is "music = 80    # quiet at night". The gap grows from three spaces to four because the value is one character shorter, so the '#' stays at index 14, in line with any comments the player has aligned above and below it.

The second weakness is in how SetLine looks for a section when the setting has no line yet. It compares Lower(Trim(text)) with the section name in brackets. Parse is more generous: it also trims the name inside the brackets, and the comment in that branch says that "[ Keys ]" becomes "keys". So a header such as "[ Sound ] # levels" is accepted when reading, but it lowers to "[ sound ] # levels" when saving, which is not "[sound]". SetLine then appends a fresh "[sound]" at the end of the text and puts the setting there. The result still loads, but the player now has two sections of the same name.

The cure for the header is that the reader and the writer share one rule. I move the expression Parse uses into SectionOfHeader, which takes a line already trimmed and cut at its comment. It returns the lower-case name, or "" for a line that is no header or lacks the closing bracket. Parse calls it in its header branch, where a line starting with '[' gives exactly what the old conditional gave. SetLine calls it on Trim(WithoutComment(text)). A lone "[" is safe, since its last character is not ']' and the substr is never reached.

For the rewritten line I considered only re-attaching the comment to the canonical "name = value" form. That would be shorter, but it would still flatten a block where the player lined up the "=" signs, and it would still drop indentation and turn "Music" into "music". Replacing the value and nothing before it is the simpler promise, and it is hardly more code, because the position of the value has to be found anyway in order to find what follows it.

So LayoutOf cuts the line into four parts: a head that runs through the '=' and the blanks after it, the value, the gap, and the comment from its '#' on. To locate the comment I need an index, which WithoutComment does not give. I therefore turn its loop into CommentStart, which returns that index or the line's size, and let WithoutComment be a substr up to it. The test for a '#' is the same one, so "url = x/#top" still has no comment and "scale = 2 # big" has one at index 10.

LayoutOf relies on a '=' standing before the comment. SetLine only passes it lines recorded in settingLines_, and Parse probably records a line there only after it has split it at its first '=' with the comment already cut off. The lines SetLine inserts itself also contain one. I state this condition above the function, because a future caller could otherwise hand it a header or a blank line.

An empty value needs its own care. For "music =" the last character that is not blank is the '=' itself, so valueEnd equals afterEquals, the value is empty and all the blanks after the '=' count as the gap. WithValue then adds one space to the head, and the result is "music = 80" rather than "music =80". In the other direction, saving an empty value over a line without a comment leaves the head alone, for instance "url = ", which is the same text the canonical form gives.

The gap before a comment has two cases. If it holds only spaces, I recompute it so that the comment keeps its column, and I never let it fall below one space, because a '#' directly after the value would not count as a comment and would become part of the value. Going from 50 to 100 in "music = 50 # loud" therefore gives "music = 100 # loud", with the comment pushed one place to the right. If the gap contains a tab, I leave it as it is, since the column then depends on the editor's tab width and a tab usually keeps the alignment by itself.

Columns are counted in characters instead of bytes, so a value with UTF-8 text does not shift the comment by its continuation bytes. Columns skips bytes of the form 10xxxxxx. This ignores wide and combining characters, which seems a fair limit for a cosmetic matter: the worst outcome is a comment that is slightly out of line, never a lost or misread one.

Blanks at the end of a line that has no comment are dropped, as they are today. They carry no meaning, and keeping them would only give the file invisible trailing spaces. A line with the plain "name = value" layout and no comment comes out exactly as before, so the common case produces the same text.

A newly inserted line deserves the same respect for the player's layout. It still goes directly below the header, but IndentBelow gives it the indentation of the first setting further down in that section. Blank lines, '#' comments and ';' lines are passed over, and the next header ends the search, in which case there is no indentation. I do not copy the neighbour's spacing around the "=", because one neighbour is weak evidence of a style and "name = value" is readable anywhere. The code that shifts the later indexes does not change, because exactly one line is still inserted at the same offset below the header.

SetLine's signature stays the same, and both the desktop program and the web page reach it with a section, a name and a value and then take Text(), so neither has to change. The fuzz target saves music as 37 and parses the resulting text again. That round trip should hold, because the kept comment always has a blank before its '#' and the reader cuts it off by the same rule that CommentStart applies here.

Tests should pin down the exact text after SetLine for a few inputs: the aligned comment above, "  Music=50 # loud" set to 37 giving "  Music=37 # loud", a value that outgrows its gap, a tab before the comment, and "music =" with nothing after it. One more case should start from "[ Sound ] # levels" followed by an indented effects line, add music, and check that it lands directly under that header with the same indentation and that no second section appears. Parsing each result again and comparing the value would show that the kept layout never changes what is read.

@@ -16,8 +16,9 @@
 // Parse keeps the lines in lines_, hands each setting to its table row and lays the file's
 // bindings over the defaults; afterwards it takes file-bound keys out of other actions' defaults
 // and refills actions left empty. settingLines_ maps each setting to its index in lines_, so
-// SetLine must keep those indexes right whenever it inserts a line. Text joins lines_ again,
-// comments included.
+// SetLine must keep those indexes right whenever it inserts a line. In a line that is there
+// already it changes the value alone, so the player's comment and spacing stay. Text joins lines_
+// again, comments included.
 constexpr size_t MAX_REPORTED_LINES = 10;  // further bad lines are counted, not listed
 constexpr size_t MAX_BOUND_PER_ACTION = 4;
 
@@ -29,12 +30,18 @@
 }
 
 // A '#' at the start or after a space starts a comment (no key is called '#').
+// This is its index, or the line's size when it has none.
+size_t CommentStart(const std::string& line) {
+  // A '#' inside a word is part of it, so "url = x/#top" has no comment, while the one of
+  // "scale = 2 # big" starts at index 10.
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+  return line.size();
+}
+
+// "scale = 2 # big" is cut to "scale = 2 "; the callers trim the rest.
 std::string WithoutComment(const std::string& line) {
-  // A '#' inside a word stays, so "url = x/#top" is kept whole, while "scale = 2 # big" is cut to
-  // "scale = 2 " and Parse trims the rest.
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-  return line;
+  return line.substr(0, CommentStart(line));
 }
 
 std::string Lower(std::string text) {
@@ -72,6 +79,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The section a header names, in lower case, or "" for a line that is no header or lacks its
+// closing bracket. The line comes trimmed and without its comment. Parse and SetLine both ask
+// here, so a header that is read is also found again when a setting is added to its section.
+std::string SectionOfHeader(const std::string& line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return "";
+  return Lower(Trim(line.substr(1, line.size() - 2)));
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
     if (line.front() == '[') {
       // "[ Keys ]" becomes "keys". A header without its closing bracket leaves section empty, so
       // the settings under it are each reported as outside a section.
-      section = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "";
+      section = SectionOfHeader(line);
       knownSection = IsSettingsSection(section);
       if (!knownSection) report.Line(number, "unknown section " + line);
       continue;
@@ -295,20 +310,81 @@
   }
 }
 
+namespace {
+
+// A setting's line in parts: joined in this order they give the line back.
+struct SettingLayout {
+  std::string head;     // the indentation, the name, the '=' and the blanks after it
+  std::string value;    // may be empty; the blanks after the '=' are then all in gap
+  std::string gap;      // the blanks after the value
+  std::string comment;  // from its '#' on, or "" when there is none
+};
+
+// The line must hold a '=' before its comment, as each line in settingLines_ does.
+SettingLayout LayoutOf(const std::string& line) {
+  const size_t comment = CommentStart(line);
+  const size_t afterEquals = line.find('=') + 1;
+  // With an empty value the last character that is not blank is the '=' itself.
+  const size_t valueEnd = line.find_last_not_of(" \t", comment - 1) + 1;
+  const size_t valueStart =
+      valueEnd > afterEquals ? line.find_first_not_of(" \t", afterEquals) : afterEquals;
+  return {line.substr(0, valueStart), line.substr(valueStart, valueEnd - valueStart),
+          line.substr(valueEnd, comment - valueEnd), line.substr(comment)};
+}
+
+// The characters of UTF-8 text: the bytes that continue one (10xxxxxx) are not counted.
+size_t Columns(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line with another value. "music = 100   # loud" set to 80 gives "music = 80    # loud": the
+// comment keeps its column while the value leaves room for it, and moves right when it does not.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const SettingLayout layout = LayoutOf(line);
+  // "music =" shows no spacing to keep, so it gets the usual one space.
+  const std::string start = layout.head + (layout.value.empty() ? " " : "") + value;
+  // Blanks at the end of a line without a comment are dropped.
+  if (layout.comment.empty()) return start;
+  std::string gap = layout.gap;
+  // A gap with a tab stays as it is, since its width is the editor's choice. Otherwise at least one
+  // space is left, or the '#' would be read as part of the value.
+  if (gap.find('\t') == std::string::npos) {
+    const size_t column = Columns(layout.head + layout.value + layout.gap);
+    const size_t used = Columns(start);
+    gap.assign(column > used ? column - used : 1, ' ');
+  }
+  return start + gap + layout.comment;
+}
+
+// The indentation of the first setting from index at on, or "" when the section ends before one.
+std::string IndentBelow(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = at; i < lines.size(); ++i) {
+    const std::string line = Trim(WithoutComment(lines[i]));
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[') break;
+    return lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+  }
+  return "";
+}
+
+}  // namespace
+
 // Section and name must be lower case, as Parse stores them. This changes the text only;
 // settings() keeps its values.
 void SettingsText::SetLine(const std::string& section, const std::string& name,
                            const std::string& value) {
-  const std::string line = name + " = " + value;
   auto found = settingLines_.find(section + "." + name);
   if (found != settingLines_.end()) {
-    // The whole line is replaced, along with any comment at its end. When a setting appears twice,
-    // the index is that of the later line.
-    lines_[found->second] = line;
+    // Only the value is replaced; the name stays as the player spelled it, and so does a comment at
+    // the line's end. When a setting appears twice, the index is that of the later line.
+    std::string& line = lines_[found->second];
+    line = WithValue(line, value);
     return;
   }
   auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& text) {
-    return Lower(Trim(text)) == "[" + section + "]";
+    return SectionOfHeader(Trim(WithoutComment(text))) == section;
   });
   if (header == lines_.end()) {
     if (lines_.empty()) lines_.push_back("# Varnox settings (see the README for every setting)");
@@ -317,6 +393,8 @@
     header = lines_.end() - 1;
   }
   const size_t at = size_t(header - lines_.begin()) + 1;
+  // The new line is indented like the settings already in the section.
+  const std::string line = IndentBelow(lines_, at) + name + " = " + value;
   lines_.insert(lines_.begin() + long(at), line);
   // Lines from the insertion point on have moved down by one: with the header at index 4 the new
   // line is 5 and a setting at 5 becomes 6. The new entry is added after this loop, or it would be
